In the exposure window, releasing the mouse on the ASA radio button does nothing beyond ticking it. The sensitivity list does not receive the focus and does not become the active field, so the next calculation can send the focus back to another field. The other five radio buttons do both, and ASA should behave as they do.

The gap is easy to miss because wiring, layout, screen reader names, enabling and the calculation each spell out the numbered fields again. State each field's particulars once, so they cannot drift apart. Other behaviour, texts and layout stay as they are.

The window has six numbered fields: focal length, aperture, Barlow, eyepiece, distance and sensitivity. The number matters because ChampActifPho stores it, and CalculBtnClick uses it to decide which control gets the focus back after a calculation. Today that numbering is written down as such only in the header's comment on ChampActifPho. It follows from the order of two local arrays, one in Radio and one in Saisie, and from several other lists that have to agree with them.

The defect that shows this is in Brancher. It gives an OnMouseUp handler to RBtnFoc, RBtnOuv, RBtnBar, RBtnOcu and RbtnDis, and none to RBtnASA. CombASA does get its OnChange handler, so choosing a sensitivity works, but clicking the button that names the field has no effect apart from Qt ticking it. The array in Radio includes RBtnASA as the sixth button, so the window does treat it as a field button everywhere else.

A concrete sequence shows the effect. The user releases the mouse on RBtnOuv, and ChampActifPho becomes 2. The user then clicks RBtnASA and presses Calcul. Under the present lines ChampActifPho is still 2 and the test in CalculBtnClick passes, so the focus goes to EditOuv while the ASA button is the ticked one. With the missing handler in place, the click on RBtnASA sets ChampActifPho to 6 and focuses CombASA, and the calculation returns the focus to CombASA.

The smallest repair would be one more line in Brancher that calls ChoisirChamp(6). It would cure the symptom, but it would leave the arrangement that hid the omission. The six fields are spelled out in the list given to DeclarerChamps, in the names for the screen reader, in the rows of Disposer, in both halves of Brancher, in the two arrays and in the seven texts of Calculer. The eyepiece pair is also listed again in ChoisirMode. A list that lacks one entry looks just like a complete one.

I therefore describe each field once, in a constant table named Champs in the unnamed namespace. A row holds the radio button, the control, the name a screen reader speaks, and whether the field only serves behind an eyepiece. The buttons and controls are public members of TFormPho, so the rows can hold pointers to members. That keeps the table constant and independent of any particular window object, and the class declaration does not have to change.

The control needs some care, because five fields are Edit and the sixth is a ComboBox. The two types have no common base with an OnChange member or a way to read the text. I give the row two member pointers, edit and liste, of which exactly one is set. TexteChamp currently compares champ with 6 before it casts the widget to QLineEdit, and its comment warns that the cast would be undefined behaviour for the combo box. With typed pointers the cast disappears, and so does the special number.

Brancher then becomes one loop for the fields. Each radio button gets a handler that calls ChoisirChamp with its number, and each control gets one that calls ChangerChamp. The header defines RBtnFocMouseUp, EditFocChange and the others as one-line calls to the same two methods with the same numbers, so the five buttons and six controls that already work behave as before. Those named methods stay available to any other code that uses them. The loop counter is captured by value, which matters because the handlers run long after the loop has ended.

Filling the lists still happens before Brancher runs, so the constructor marks nothing stale. The radio button handler does not mark the result stale either: the header documents ChoisirChamp as moving the focus and making the field active, which is the right behaviour when no value has changed. A click on ASA followed by no choice should leave a valid result standing.

The layout needs one exception. The first five fields stand on consecutive rows, but the resulting focal length and the object come before the sensitivity. I loop over the fields that precede the sensitivity, place those two rows, and then place the sensitivity itself. Its number comes from the enumerator Asa in calculs::poses plus one, since inputs count from 0 and fields from 1. The rows come out in the present order, and the remark about ligne moving from 9 to 10 stays true.

In ChoisirMode the two eyepiece fields are found by the flag in their rows, and both the button and the control of each are enabled or disabled. These are the same four widgets that are listed by hand now. At the prime focus they are greyed, and their texts still go to the calculation, because Calculer collects every field whatever its state.

Calculer builds its texts by walking the fields and then appending the object's name. For the starting values this gives 800, 100, 2, 18, 100, the chosen sensitivity and the name of the selected object, which is the same sequence as the braces produce today. The enumeration of inputs places Objet at 6, directly after the fields, so a static_assert can check that the number of rows equals Objet. A field forgotten in the table then stops the build. The assertion checks the count and not the order, so a comment on the table states that the order is binding.

The range test in CalculBtnClick has to keep its exact meaning. It accepts 1 to 6 today, and EstChamp accepts 1 to NombreChamps, which is 6. A refusal on the object at position 6 would store 7, and Saisie must not be called with that value, so 7 is still filtered out. The starting value 0 is filtered out as well. An active field of 4 at the prime focus passes the range test but fails isEnabled, and the focus then stays where it is, as now.

For the screen reader, the six names are given from the table one field at a time, and the names of the resulting focal length, the object and the exposure stay in an explicit list. The names are kept as UTF-8 text and converted with QString::fromUtf8, because a QString could not sit in a constant table. NommerPourLecteur gives a combo box a hidden label, so the label for CombASA is now created before the one for CombObj. I see no visible effect from that.

A test should release the mouse on RBtnASA and check that CombASA is the active control, that ChampActifPho is 6 and that the stale label has not appeared. It should then run the calculation and check that the focus returns to CombASA. I would run the same check over the other five buttons, in projection so that the eyepiece pair is enabled. One more case should switch between the two modes and check that RBtnOcu, EditOcu, RbtnDis and EditDis, and no other field control, change state.

@@ -21,12 +21,15 @@
 #include <QHBoxLayout>
 
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 // The constructor already draws the prime focus box as chosen, but this flag becomes true only
 // with the ChoisirMode call of the first activation.
 bool PhotoAuFoyer = false;
-// 0 stands for no field yet, and 1 to 6 follow the tables in Radio and Saisie. A refusal can store
-// a number beyond 6, so test the range before indexing with it.
+// 0 stands for no field yet, and 1 to NombreChamps are the rows of the table Champs below. A
+// refusal can store a number beyond the last field, so test it with EstChamp before indexing with
+// it.
 std::int16_t ChampActifPho = 0;
 
 namespace {
@@ -51,6 +54,45 @@
     // A click has already toggled the box. Setting the state here ticks the chosen box again when
     // the user clicks it a second time, so the two boxes always show one choice.
     boite->setChecked(choisie);
+}
+
+// What the window knows of a field that has a radio button.
+struct DescriptionChamp {
+    platform::RadioButton* TFormPho::*radio;
+    // The control that holds the value: exactly one of the two is set. They are kept apart because
+    // an edit and a list have no common way to give their text or to report a change.
+    platform::Edit* TFormPho::*edit;
+    platform::ComboBox* TFormPho::*liste;
+    // The name a screen reader speaks for the control (UTF-8).
+    const char* lecteur;
+    // True for a field that only serves behind an eyepiece, disabled at the prime focus.
+    bool oculaire;
+};
+
+// The fields in the order of their numbers, the first row being field 1. It is also the order of
+// the calculation's inputs, so rows cannot be moved freely. The object has no radio button and so
+// no row: it is the input that follows the last field.
+constexpr DescriptionChamp Champs[] = {
+    {&TFormPho::RBtnFoc, &TFormPho::EditFoc, nullptr, "Focale en mm", false},
+    {&TFormPho::RBtnOuv, &TFormPho::EditOuv, nullptr, "Ouverture en mm", false},
+    {&TFormPho::RBtnBar, &TFormPho::EditBar, nullptr, "Barlow, grossissement", false},
+    {&TFormPho::RBtnOcu, &TFormPho::EditOcu, nullptr, "Focale de l'oculaire en mm", true},
+    {&TFormPho::RbtnDis, &TFormPho::EditDis, nullptr, "Distance derrière l'oculaire en mm", true},
+    {&TFormPho::RBtnASA, nullptr, &TFormPho::CombASA, "Sensibilité ASA", false},
+};
+constexpr int NombreChamps = int(std::size(Champs));
+static_assert(NombreChamps == calculs::poses::Objet, "one row per input that precedes the object");
+
+// Whether champ is the number of a field.
+constexpr bool EstChamp(int champ)
+{
+    return champ >= 1 && champ <= NombreChamps;
+}
+
+// The row of field champ, which is not checked.
+constexpr const DescriptionChamp& Decrire(int champ)
+{
+    return Champs[champ - 1];
 }
 
 } // namespace
@@ -102,20 +144,20 @@
     ReserverPlaceDesLibelles();
     Apparence(CBoxFoy, true);
     Disposer();
-    // The positions in the first list match the order of the texts passed to the calculation, with
-    // the object last.
-    DeclarerChamps({EditFoc, EditOuv, EditBar, EditOcu, EditDis, CombASA, CombObj},
-                   {EditFRes, Label7, EditPose, Label5});
+    // The positions in this list match the order of the texts passed to the calculation, with the
+    // object last.
+    std::vector<QWidget*> entrees;
+    for (int champ = 1; champ <= NombreChamps; ++champ)
+        entrees.push_back(Saisie(champ));
+    entrees.push_back(CombObj);
+    DeclarerChamps(entrees, {EditFRes, Label7, EditPose, Label5});
     DeclarerBoutonCalcul(CalculBtn);
+    for (int champ = 1; champ <= NombreChamps; ++champ)
+        platform::NommerPourLecteur({{Saisie(champ), QString::fromUtf8(Decrire(champ).lecteur)}});
+    // The controls that are no numbered field.
     platform::NommerPourLecteur({
-        {EditFoc, QStringLiteral("Focale en mm")},
-        {EditOuv, QStringLiteral("Ouverture en mm")},
-        {EditBar, QStringLiteral("Barlow, grossissement")},
-        {EditOcu, QStringLiteral("Focale de l'oculaire en mm")},
-        {EditDis, QStringLiteral("Distance derrière l'oculaire en mm")},
         {EditFRes, QStringLiteral("Focale résultante en mm")},
         {CombObj, QStringLiteral("Objet")},
-        {CombASA, QStringLiteral("Sensibilité ASA")},
         {EditPose, QStringLiteral("Pose")},
     });
     // The handlers are connected only after the lists are filled, so that filling them marks
@@ -151,14 +193,14 @@
         grille->addWidget(gauche, ligne, 0);
         grille->addWidget(droite, ligne++, 1);
     };
-    paire(RBtnFoc, EditFoc);
-    paire(RBtnOuv, EditOuv);
-    paire(RBtnBar, EditBar);
-    paire(RBtnOcu, EditOcu);
-    paire(RbtnDis, EditDis);
+    // The sensitivity is the last field, but it stands below the resulting focal length and the
+    // object. Inputs count from 0 and fields from 1.
+    constexpr int sensibilite = calculs::poses::Asa + 1;
+    for (int champ = 1; champ < sensibilite; ++champ)
+        paire(Radio(champ), Saisie(champ));
     paire(Label1, EditFRes);
     paire(Label3, CombObj);
-    paire(RBtnASA, CombASA);
+    paire(Radio(sensibilite), Saisie(sensibilite));
     // The unit stands on the exposure's row, so it is added before paire moves ligne on from 9 to
     // 10.
     grille->addWidget(Label5, ligne, 2);
@@ -176,17 +218,17 @@
 {
     CBoxFoy->OnClick = [this] { CBoxFoyMouseUp(); };
     CBoxOcu->OnClick = [this] { CBoxOcuMouseUp(); };
-    RBtnFoc->OnMouseUp = [this] { RBtnFocMouseUp(); };
-    RBtnOuv->OnMouseUp = [this] { RBtnOuvMouseUp(); };
-    RBtnBar->OnMouseUp = [this] { RBtnBarMouseUp(); };
-    RBtnOcu->OnMouseUp = [this] { RBtnOcuMouseUp(); };
-    RbtnDis->OnMouseUp = [this] { RbtnDisMouseUp(); };
-    EditFoc->OnChange = [this] { EditFocChange(); };
-    EditOuv->OnChange = [this] { EditOuvChange(); };
-    EditBar->OnChange = [this] { EditBarChange(); };
-    EditOcu->OnChange = [this] { EditOcuChange(); };
-    EditDis->OnChange = [this] { EditDisChange(); };
-    CombASA->OnChange = [this] { CombASAChange(); };
+    // Every field answers in the same two ways: its radio button selects it, and a change of its
+    // value marks the result stale.
+    for (int champ = 1; champ <= NombreChamps; ++champ) {
+        Radio(champ)->OnMouseUp = [this, champ] { ChoisirChamp(champ); };
+        const auto change = [this, champ] { ChangerChamp(champ); };
+        const DescriptionChamp& description = Decrire(champ);
+        if (description.liste)
+            (this->*description.liste)->OnChange = change;
+        else
+            (this->*description.edit)->OnChange = change;
+    }
     CombObj->OnChange = [this] { CombObjChange(); };
     CalculBtn->OnClick = [this] { CalculBtnClick(); };
     ConsBtn->OnClick = [this] { ConsBtnClick(); };
@@ -224,8 +266,12 @@
     PhotoAuFoyer = auFoyer;
     Apparence(CBoxFoy, auFoyer);
     Apparence(CBoxOcu, !auFoyer);
-    for (QWidget* oculaire : std::initializer_list<QWidget*>{RBtnOcu, EditOcu, RbtnDis, EditDis})
-        oculaire->setEnabled(!auFoyer);
+    for (int champ = 1; champ <= NombreChamps; ++champ) {
+        if (!Decrire(champ).oculaire)
+            continue;
+        Radio(champ)->setEnabled(!auFoyer);
+        Saisie(champ)->setEnabled(!auFoyer);
+    }
 }
 
 void TFormPho::CBoxFoyMouseUp()
@@ -243,25 +289,25 @@
 
 platform::RadioButton* TFormPho::Radio(int champ) const
 {
-    // champ runs from 1 to 6 and is not checked. The object list has no radio button and so no
-    // number here.
-    platform::RadioButton* const radios[] = {RBtnFoc, RBtnOuv, RBtnBar, RBtnOcu, RbtnDis, RBtnASA};
-    return radios[champ - 1];
+    // champ runs from 1 to NombreChamps and is not checked, here and in the two methods below.
+    return this->*Decrire(champ).radio;
 }
 
 QWidget* TFormPho::Saisie(int champ) const
 {
-    QWidget* const saisies[] = {EditFoc, EditOuv, EditBar, EditOcu, EditDis, CombASA};
-    return saisies[champ - 1];
+    const DescriptionChamp& description = Decrire(champ);
+    if (description.liste)
+        return this->*description.liste;
+    return this->*description.edit;
 }
 
 std::string TFormPho::TexteChamp(int champ) const
 {
-    // Must come before the cast below: field 6 is a combo box, and treating it as a QLineEdit
-    // would be undefined behaviour. Fields 1 to 5 are all edits.
-    if (champ == 6)
-        return platform::VersAnsi(CombASA->Texte());
-    return TexteDe(static_cast<QLineEdit*>(Saisie(champ)));
+    // The row keeps the control's own type, so neither way of reading it needs a cast.
+    const DescriptionChamp& description = Decrire(champ);
+    if (description.liste)
+        return platform::VersAnsi((this->*description.liste)->Texte());
+    return TexteDe(this->*description.edit);
 }
 
 void TFormPho::ChoisirChamp(int champ)
@@ -309,19 +355,22 @@
     Label6->setVisible(false);
     // An eyepiece field last edited in projection is disabled at the prime
     // focus and cannot take the focus.
-    if (ChampActifPho >= 1 && ChampActifPho <= 6 && Saisie(ChampActifPho)->isEnabled())
+    if (EstChamp(ChampActifPho) && Saisie(ChampActifPho)->isEnabled())
         FocusControl(Saisie(ChampActifPho));
 }
 
 bool TFormPho::Calculer()
 {
     namespace calcul = calculs::poses;
-    // Seven texts in the order given to DeclarerChamps. The object is passed by its name from the
-    // table, and the resulting focal length comes back through the pointer into the global.
-    const calculs::TResultat r = calcul::Calculer(
-        PhotoAuFoyer, {TexteChamp(1), TexteChamp(2), TexteChamp(3), TexteChamp(4), TexteChamp(5), TexteChamp(6),
-                       calcul::Objets()[CombObj->currentIndex()].nom},
-        &FocaleResultante);
+    // The texts in the order given to DeclarerChamps: those of the fields, then the object's name
+    // from its table.
+    calculs::TTextes textes;
+    textes.reserve(calcul::Objet + 1);
+    for (int champ = 1; champ <= NombreChamps; ++champ)
+        textes.push_back(TexteChamp(champ));
+    textes.push_back(calcul::Objets()[CombObj->currentIndex()].nom);
+    // The resulting focal length comes back through the pointer into the global.
+    const calculs::TResultat r = calcul::Calculer(PhotoAuFoyer, textes, &FocaleResultante);
     // The refused field becomes the active one. Its position counts from 0, so the distance, at
     // position 4, is stored as 5; the object, at position 6, would give 7, which CalculBtnClick
     // filters out.
